Picking up a weapon while already carrying one does not swap them cleanly. The old weapon's hand object stays attached to the fighter, with nothing left to remove it. If the old weapon's last swing has already started, its delayed removal later breaks the new weapon, however many uses that one has left.

Equipping a weapon should replace the carried one properly. The old hand object goes. A weapon already on its last swing breaks at once, as it would have at the end of that swing. The new weapon then stays until its own wear removes it.

equipWeapon assumes that the fighter's hand is empty. It moves the new record straight into currentWeapon, sets the inflictor and spawns the hand object. The handle to the previous hand object lives in the previous record's playerHand, so it is overwritten along with that record. The object was spawned as a child of the weapon bone, or of the fighter itself when there is no bone, and it stays there. Nothing in this path destroys it, and removeCurrentWeapon can later reach only the hand object of whatever record is current by then.

The second problem is the delayed removal. When a swing is the last one, useCurrentWeapon starts the WeaponRemoval routine with the swing's duration. The routine waits that long and then calls removeCurrentWeapon, which acts on currentWeapon at that moment. It carries no notion of which weapon it was started for. If a swap happens during the wait, the routine removes the wrong weapon.

Two examples show this. Suppose the fighter holds a weapon with three uses left and equips another. Today both hand objects hang under the bone, and the first one is orphaned. Now suppose a weapon that wears on use has timesToUse 1 and a swing duration of 1.0 second. Its swing starts at time 0, useWeapon presumably brings the count to 0, and the removal is scheduled. At 0.5 seconds a weapon with five uses is equipped. At 1.0 second the routine wakes, finds the new weapon and breaks it with all five uses unspent.

With the new lines, the first example destroys the old hand object at the end of the frame and leaves only the new one. In the second example, equipWeapon sees at 0.5 seconds that the removal is pending, stops it and calls removeCurrentWeapon while the old record is still current. The old weapon plays its break sound and leaves its remains, and then the new one takes its place. At 1.0 second nothing is waiting any more, so the new weapon keeps its five uses.

I treat the two cases differently on purpose. A weapon on its last swing is already condemned, so silently discarding it would lose the break the player was about to see. Going through removeCurrentWeapon also keeps the existing rule that only a weapon that wears on use plays breakSound. A weapon that still has uses has not broken, so leaving broken remains for it would be wrong, and destroying its hand object is enough. The pending routine is the right signal here. The count alone would not do, because a weapon worn on hit starts its last swing with timesToUse at 1 and may miss.

An alternative is to let WeaponRemoval remember its weapon and compare when it wakes. That needs some identity for a weapon, and the record has none that is reliable: playerHand is empty when there is no hand template, and two pickups can hold equal data. It would also still leave the old weapon unbroken after the swap. Stopping the routine by name is simpler, and Component already offers isRoutineRunning and stopRoutine for it. Since that name now matters in three calls, I give it one constant with the same text, so the routine is still called WeaponRemoval.

The order inside equipWeapon matters. The running check has to come before the stop, and the old weapon has to be dealt with before the new record is moved in. The stop is unconditional, so a removal left over after currentWeapon has been emptied some other way cannot catch the next weapon either. In that case removeCurrentWeapon returns immediately. Destruction takes effect only at the end of the frame, so BreakWeapon can still place the remains where the hand object is, as it does today.

Spawning and destroying the hand object become two small functions local to this source file, which need no declaration in the class. The empty-template check moves into the spawning one, so a weapon without a hand template is still equipped without an object. A first pickup with an empty hand and no pending removal behaves as before. I leave lastAttack and the pending Ready call alone, so a swing under way at the moment of a swap runs to its end. Whether the hit test then charges a hit to the new weapon still has to be checked there.

Tests should pin down both kinds of swap. One equips a second weapon over one with uses left, runs a frame and expects a single hand object and no remains. The other swaps during a last swing, expects the old weapon's remains straight away, then runs past the old duration and expects the new weapon to be carried with its count untouched. Repeating the second with a weapon worn on hit covers the last swing that starts at a count of 1.

@@ -1,4 +1,5 @@
-// PlayerCombat, items: pickups in reach, equipping a weapon, swinging it and its wear.
+// PlayerCombat, items: pickups in reach, equipping a weapon or swapping it for another, swinging
+// it and its wear.
 #include "combat/global_audio_player.h"
 #include "combat/player_combat.h"
 #include "combat/unit_state.h"
@@ -6,6 +7,27 @@
 #include "platform/core/world.h"
 
 namespace rs {
+
+namespace {
+
+// The routine that takes the carried weapon away when its last swing is over.
+constexpr const char* kRemovalRoutine = "WeaponRemoval";
+
+// Shows the weapon in the fighter's hand: a copy of its hand template at the bone's pose, or
+// nothing for a weapon without a template.
+void spawnHand(Weapon& weapon, Object& bone) {
+  if (weapon.playerHandTemplate.empty()) return;
+  weapon.playerHand =
+      bone.world().spawn(weapon.playerHandTemplate, bone.transform().position(),
+                         bone.transform().rotation(), &bone);
+}
+
+// The hand object goes at the end of the frame, so broken remains can still take its place.
+void destroyHand(const Weapon& weapon) {
+  if (Object* hand = weapon.playerHand.get()) hand->world().destroy(hand);
+}
+
+}  // namespace
 
 void PlayerCombat::ItemInRange(ObjectRef item) {
   itemInRange = item;
@@ -29,13 +51,20 @@
 }
 
 void PlayerCombat::equipWeapon(Weapon w) {
+  // A weapon already on its last swing breaks now instead of at the swing's end; one with uses
+  // left is only taken out of the hand. Either way no removal is left waiting for the new one.
+  const bool lastSwingStarted = isRoutineRunning(kRemovalRoutine);
+  stopRoutine(kRemovalRoutine);
+  if (lastSwingStarted) {
+    removeCurrentWeapon();
+  } else if (currentWeapon) {
+    destroyHand(*currentWeapon);
+  }
+
   currentWeapon = std::move(w);
   currentWeapon->damageObject.inflictor = &object();
-  if (currentWeapon->playerHandTemplate.empty()) return;
   Object* bone = weaponBone ? weaponBone.get() : &object();
-  currentWeapon->playerHand =
-      world().spawn(currentWeapon->playerHandTemplate, bone->transform().position(),
-                    bone->transform().rotation(), bone);
+  spawnHand(*currentWeapon, *bone);
 }
 
 void PlayerCombat::useCurrentWeapon() {
@@ -60,19 +89,19 @@
   if (weapon.wearsOnUse()) weapon.useWeapon();
   // A weapon worn on hit goes after the swing started with its last use, hit or miss.
   const bool lastSwing = weapon.wearsOnUse() ? weapon.timesToUse == 0 : weapon.timesToUse == 1;
-  if (lastSwing) startRoutine("WeaponRemoval", WeaponRemoval(duration));
+  if (lastSwing) startRoutine(kRemovalRoutine, WeaponRemoval(duration));
 }
 
 Routine PlayerCombat::WeaponRemoval(float delay) {
   co_await Seconds{delay};
+  // equipWeapon stops this routine, so a weapon swapped in during the wait is not the one removed.
   removeCurrentWeapon();
 }
 
 void PlayerCombat::removeCurrentWeapon() {
   if (!currentWeapon) return;
   if (currentWeapon->wearsOnUse()) GlobalAudioPlayer::PlaySFX(currentWeapon->breakSound);
-  // The hand object goes at the end of the frame, so the remains can still take its place.
-  if (Object* hand = currentWeapon->playerHand.get()) world().destroy(hand);
+  destroyHand(*currentWeapon);
   currentWeapon->BreakWeapon();
   currentWeapon.reset();
 }
